The round-trip fuzz target decodes with each supported kernel only when the stream is complete and every value is asked for. The codec also promises exact results when a stream ends early, and when a caller asks for fewer values than the stream holds. Kernels could disagree there without this target noticing.

For the length that the input already chooses, please have each supported kernel also decode the stream cut to that length, and decode just the records that fit from the full stream. Status, counts and decoded values should all be checked. The existing checks must stay as strict.

The target already derives a length called `small` from the first two input bytes, somewhere between 0 and `full.bytes`. It uses `small` as a capacity and runs the encoder with each kernel from `supported_kernels()` into an area of that size. For the decoder, the first loop runs kernel `k` over `exact_stream`, which has all `full.bytes` bytes, and asks for all `count` values. At the end of the second loop, the decode that looks one record further runs with `kernel::scalar`. So a vector kernel's decoder is exercised here on a complete stream, but not on the boundary that `small` creates.

That boundary is where a vector decoder is most likely to go wrong. It probably handles many records at a time and falls back to something more careful near the end of the stream or of the output. The codec header is specific about both situations. A stream that ends inside or before the last wanted record gives `truncated_stream`, with the number of values decoded before it and the bytes their records took. A stream that continues past the last wanted record is fine, and the extra bytes are ignored.

The useful fact is that the encoder and the decoder must agree on the boundary. If `e.values` whole records fit in `small` bytes and take `e.bytes`, then a decoder given only the first `small` bytes of the same stream must complete exactly those records. It should therefore report the same `values` and `bytes` as the encoder, with `truncated_stream` where the encoder reports `output_too_small`. No second model of the record format is needed in the test, because `e` already supplies the expected numbers.

Take the two numbers 2 and 1002, which arrive as the bytes 02 00 00 00 EA 03 00 00. The differences are 2 and 1000, so the stream is 02 80 E8 03 and `full.bytes` is 4. `chosen` is 2, and `small` is 2 % 5, again 2. The encoder fits one record and returns `output_too_small` with one value and one byte. Today the lines at the end of the loop then have the scalar kernel decode two values from the full stream and check that this takes more than 2 bytes. If an AVX2 decoder took the lone 80 at the end of 02 80 for a finished record, none of these lines would catch it.

With the new checks, `cut_stream` holds 02 80, and each kernel is asked for both values. The result has to be `truncated_stream`, one value, one byte, and the first element has to be 2. Then each kernel is asked for one value from the four-byte `reference_copy`, with room for exactly one number. That has to give `ok`, one value and one byte, even though a medium record follows. A kernel that reads ahead and stores more than was asked for would also write past a four-byte allocation, which ASan reports.

Both new decodes and the existing one in the first loop have the same shape: allocate the output, decode, compare the result, compare the values. I put that into one helper, `require_decode`, which takes the expected `result`, instead of repeating it three times. The first loop keeps its strength, because it passes `{status::ok, count, full.bytes}` and the comparison still covers all `4 * count` bytes when `count` values are decoded. The cost is that a failure message names the line in the helper rather than the calling line, but the stack trace of the abort still shows which call it was.

The helper compares only `4 * d.values` bytes of the output. The header leaves the rest of the area unspecified after a truncated stream, so demanding anything there would reject a correct decoder. Comparing the result first also means that `d.values` is already known to equal the expected count before it is used as a length.

The ends of the range need care. When `small` equals `full.bytes` nothing is cut, so the expected status has to be `ok`, and I choose it with the same `small < full.bytes` condition. An example is the single number 5: its stream is one byte, and 5 % 2 makes `small` equal to 1. For empty input, `count` and `small` are both 0, and the codec returns `ok` with zeros. When `small` is 0 but there are values, the decoder gets an empty stream and must report zero values and zero bytes.

`cut_stream` has to be its own allocation of exactly `small` bytes. Passing `reference_copy` with a smaller size would give the same results from a correct decoder, but a read past `small` would land in valid memory and ASan would stay silent. One copy made before the loop serves every kernel, since the decoder only reads it. The comment at the top of the target should describe the cut stream too, because the same two input bytes now choose both lengths.

@@ -1,7 +1,8 @@
 // Every number array round-trips exactly, to the same stream with every
-// kernel, and an area too small for the stream takes exactly the records
-// that fit. Input: the array (a trailing partial number is dropped); its
-// first two bytes also choose the small capacity.
+// kernel; an area too small for the stream takes exactly the records that
+// fit, and the stream cut to that length gives exactly those records back.
+// Input: the array (a trailing partial number is dropped); its first two
+// bytes also choose the small capacity, which is the length of the cut too.
 #include "fuzz_support.h"
 
 using namespace zelto;
@@ -18,6 +19,17 @@
         if (area[i] != sentinel) return false;
     }
     return true;
+}
+
+// Asks for `count` values, in an area with room for no more, and requires the
+// expected result and that the values it counts are the first of `numbers`.
+// What the area holds after them is unspecified.
+void require_decode(kernel k, std::size_t count, const bytes& stream, std::size_t stream_size,
+                    const bytes& numbers, const result& expected) {
+    const bytes back = exact_area(4 * count);
+    const result d = decompress_numbers_with(k, count, stream.get(), stream_size, back.get());
+    ZELTO_REQUIRE(same_result(d, expected));
+    ZELTO_REQUIRE(same_bytes(back.get(), numbers.get(), 4 * d.values));
 }
 
 }  // namespace
@@ -41,17 +53,16 @@
         ZELTO_REQUIRE(untouched(stream.get(), full.bytes, capacity));
 
         const bytes exact_stream = exact_copy(stream.get(), full.bytes);
-        const bytes back = exact_area(4 * count);
-        const result d =
-            decompress_numbers_with(k, count, exact_stream.get(), full.bytes, back.get());
-        ZELTO_REQUIRE(d.code == status::ok && d.values == count && d.bytes == full.bytes);
-        ZELTO_REQUIRE(same_bytes(back.get(), numbers.get(), 4 * count));
+        require_decode(k, count, exact_stream, full.bytes, numbers,
+                       {status::ok, count, full.bytes});
     }
 
     // A capacity up to the stream's length, from the input.
     const std::size_t chosen = size < 2 ? 0 : static_cast<std::size_t>(data[0] | data[1] << 8);
     const std::size_t small = chosen % (full.bytes + 1);
     const bytes reference_copy = exact_copy(reference.get(), full.bytes);
+    // Its own allocation, so ASan reports a read past the cut.
+    const bytes cut_stream = exact_copy(reference.get(), small);
     for (const kernel k : supported_kernels()) {
         const bytes area = filled_area(small, sentinel);
         const result e = compress_numbers_with(k, count, numbers.get(), area.get(), small);
@@ -70,6 +81,14 @@
                 kernel::scalar, e.values + 1, reference_copy.get(), full.bytes, first.get());
             ZELTO_REQUIRE(next.code == status::ok && next.bytes > small);
         }
+        // The decoder finds the same boundary: the stream cut to `small` bytes
+        // ends after the same whole records.
+        const status cut_code = small < full.bytes ? status::truncated_stream : status::ok;
+        require_decode(k, count, cut_stream, small, numbers, {cut_code, e.values, e.bytes});
+        // Asked for those records alone, it stops there and ignores the rest
+        // of the full stream.
+        require_decode(k, e.values, reference_copy, full.bytes, numbers,
+                       {status::ok, e.values, e.bytes});
     }
     return 0;
 }
